The service tests cover a message that arrives twice, but not one that arrives late or gets lost. The board is meant to notice a gap in a ring's event numbers, ask the station for what is missing, and hold back the later event until the gap closes. If that broke, the office could see a wrong result and these tests would stay green. Please cover it against the real broker: the request that goes out, the unchanged protocol while the event is missing, and the right final result once it arrives, on the office page too.

The test class has three slots: the office page with a restart, a message delivered twice, and unreadable messages. The case between them is absent. With QoS 1 an event can arrive twice, and the board also has to cope when an event does not arrive in its turn. BoardService has a timer for this, with askMs at 200, and BoardRing keeps early events in a buffer. Nothing in these slots sends events out of order, so a fault in that path would go unnoticed here.

The behaviour I want to pin is documented in the types the board uses. A ResendMessage names the ring, the epoch and the number after which events are wanted, and epoch 0 means a snapshot is wanted instead. BoardRing exposes Buffered(), Missing() and Counts(). The test can therefore observe both sides: what goes out on the broker and what the ring holds meanwhile.

I use a raw MqttClient rather than the real publisher. A publisher numbers its changes in order and answers resend requests from its outbox, so a test could hardly make it skip a number and then stay quiet while the gap is checked. With a raw client, I decide when sequence 1 appears. ShowBoard could also be driven directly, but that would leave out the service's timer, its subscription and its publish call, which are what a service test is for.

The raw client has to hear the request, so it subscribes to ResendTopicName(Show) in its Connected handler. The subscription and the later publishes share one connection, so the broker should see the subscription before the event that provokes the request. It is the client's only subscription, so every payload it receives comes from the resend topic. I can collect the bodies and compare the first one with WriteShowMessage of the expected ResendMessage, without parsing anything. The vector of bodies is declared before the client, so it outlives the handler that fills it.

The choice of events matters. Two entries for two different starters would show that both arrive, but the check on their order would then rest on where a new row is placed. Instead, sequence 1 enters a row and sequence 2 corrects that same row. Changed rows are whole and are found by their start numbers, so the event applied last decides the cells. If the early correction were applied first and the entry after it, the row would end with the old time.

Here are the concrete values. TestEntry(3) gives start number 3, "Hund 3" and the time "33,00", and the correction replaces that time with "DIS". After an empty snapshot of epoch 5 with sequence 0, the client publishes sequence 2. The expected request is ring "Ring 1", epoch 5, after 0. At that moment Buffered() is 1, applied is 0 and the ring has no rows. Once sequence 1 is published, applied reaches 2, the buffer is empty, Missing() is false, and the single row carries "DIS". Events applied in arrival order would leave "33,00" there.

The duplicate test builds its event by hand: EventMessage{5, 1, ...} followed by a push_back of its row. The new test needs the same shape twice, with other numbers and once as a correction. I therefore add a small helper, RowEvent, that takes the sequence, the row and the kind, and I let the duplicate test use it. For start number 7 with "33,10", the helper still produces epoch 5, sequence 1, kind Entry and that one row. The duplicate test therefore publishes an equivalent message, and its checks are untouched. Epoch 5 is fixed in the helper because both tests start from a snapshot of epoch 5.

Timing needs some care. The event must not overtake the snapshot, so the test waits for the ring to exist before it publishes sequence 2, as the duplicate test does before its entries. The request is awaited for up to 5 seconds, which is generous next to a 200 ms timer. While the gap stays open, the board may ask again every 2 seconds. The test therefore compares only the first request and does not count them, because a slow machine could otherwise make it fail for no good reason.

Once the gap has closed, I also fetch the office page. The ring's rows already prove the state, but the page is what people read. It should contain "Hund 3", three empty cells and then "DIS", because the row has a start number, a dog name and a run-1 time and nothing else. The ring never receives a state message in this test, so I do not check its online or offline cell.

The comment at the top lists what these tests establish, so it has to mention the missing event as well. I leave out an event that arrives before any snapshot. Its request probably asks for a snapshot rather than for a range of events, but that still has to be checked, and it is a separate case. No production code is involved, so the only risk is in the new expectations. They follow from the documented meaning of the resend message and the ring's counters.

@@ -1,7 +1,8 @@
 // The board program's service against a real mosquitto on 127.0.0.1: a station's publisher (with
 // a protocol the test edits) -> broker -> board -> HTTP page. The board shows the station's
 // protocol, shows it again at once after a restart from its copy with the broker emptied, applies
-// a message delivered twice once, and counts and ignores unreadable messages.
+// a message delivered twice once, asks for an event that is missing and holds a later one until
+// it comes, and counts and ignores unreadable messages.
 #include "BoardService.h"
 #include "MosquittoBroker.h"
 #include "ShowPublisher.h"
@@ -81,6 +82,13 @@
     return page;
 }
 
+// An event of epoch 5 that carries one whole row, for the tests that number the events themselves.
+EventMessage RowEvent(std::uint64_t seq, const ShowRow& row, ShowEventKind kind = ShowEventKind::Entry) {
+    EventMessage event{5, seq, WallMs(), kind, {}};
+    event.change.rows.push_back(row);
+    return event;
+}
+
 } // namespace
 
 class BoardServiceTest : public QObject {
@@ -88,6 +96,7 @@
 private slots:
     void TheOfficePageShowsTheStationsProtocolAndARestartShowsItAtOnce();
     void AMessageDeliveredTwiceIsAppliedOnce();
+    void AMissingEventIsAskedForAndALaterOneWaitsForIt();
     void UnreadableMessagesAreCountedAndIgnored();
 };
 
@@ -153,11 +162,10 @@
     // Epoch 5 and sequence 0, with no rows. The entry below carries the same epoch and sequence 1.
     SnapshotMessage snapshot{5, 0, WallMs(), {"Agility", "", "", ""}, {}, {}};
     raw.Publish(RingTopicName(Show, Ring, RingTopic::Snapshot), WriteShowMessage(snapshot), 1, true);
-    EventMessage entry{5, 1, WallMs(), ShowEventKind::Entry, {}};
     ShowRow row;
     row[ColStartNr] = "7";
     row[ColTime1] = "33,10";
-    entry.change.rows.push_back(row);
+    const EventMessage entry = RowEvent(1, row);
     // The test waits for the ring to exist, so the snapshot is in place before the duplicated
     // entries arrive.
     QTRY_VERIFY_WITH_TIMEOUT(board->Board().Rings().count(Ring) == 1, 5000);
@@ -168,6 +176,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(board->Board().Rings().at(Ring).Counts().duplicates, std::size_t(1), 5000);
     QCOMPARE(board->Board().Rings().at(Ring).Counts().applied, std::size_t(1));
     QCOMPARE(RowsOf(*board), std::vector<ShowRow>{row});
+}
+
+void BoardServiceTest::AMissingEventIsAskedForAndALaterOneWaitsForIt() {
+    MosquittoBroker broker;
+    QVERIFY(broker.Start());
+    QTemporaryDir folder;
+    auto board = StartBoard(broker, folder.path());
+    // The raw client subscribes to the resend topic alone, so whatever it hears is a request.
+    std::vector<std::string> asked;
+    MqttClient raw(Broker(broker));
+    connect(&raw, &MqttClient::Connected, &raw, [&raw] { raw.Subscribe(ResendTopicName(Show), 1); });
+    connect(&raw, &MqttClient::MessageReceived, &raw,
+            [&asked](const std::string&, const std::string& body) { asked.push_back(body); });
+    raw.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(raw.IsConnected() && board->IsConnected(), 8000);
+    const SnapshotMessage snapshot{5, 0, WallMs(), {"Agility", "", "", ""}, {}, {}};
+    raw.Publish(RingTopicName(Show, Ring, RingTopic::Snapshot), WriteShowMessage(snapshot), 1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(board->Board().Rings().count(Ring) == 1, 5000);
+    const BoardRing& ring = board->Board().Rings().at(Ring);
+
+    // Sequence 2 corrects the row that sequence 1 enters, and it comes first.
+    const ShowRow entered = testing::TestEntry(3);
+    ShowRow corrected = entered;
+    corrected[ColTime1] = "DIS";
+    const std::string events = RingTopicName(Show, Ring, RingTopic::Events);
+    raw.Publish(events, WriteShowMessage(RowEvent(2, corrected, ShowEventKind::Correction)), 1, false);
+    // The board asks for everything after the snapshot's number and shows nothing of the early
+    // event. Only the first request is compared: it may ask again while the gap stays open.
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.empty(), 5000);
+    QCOMPARE(asked.front(), WriteShowMessage(ResendMessage{Ring, 5, 0}));
+    QCOMPARE(ring.Buffered(), std::size_t(1));
+    QCOMPARE(ring.Counts().applied, std::size_t(0));
+    QVERIFY(RowsOf(*board).empty());
+
+    // The missing event closes the gap. The DIS stays only when the correction is applied last.
+    raw.Publish(events, WriteShowMessage(RowEvent(1, entered)), 1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(ring.Counts().applied, std::size_t(2), 5000);
+    QCOMPARE(ring.Buffered(), std::size_t(0));
+    QVERIFY(!ring.Missing());
+    QCOMPARE(RowsOf(*board), std::vector<ShowRow>{corrected});
+    const Page office = Get(board->HttpPort(), QStringLiteral("/buero"));
+    QVERIFY(office.body.contains("<td>Hund 3</td><td></td><td></td><td></td><td>DIS</td>"));
 }
 
 void BoardServiceTest::UnreadableMessagesAreCountedAndIgnored() {
